The code that produces a WAV file decides in two separate places how a 16-bit value is split into bytes, once for header fields and once for samples. The header also relies on a hand-counted offset for every field, so a slip there would silently corrupt it. State the byte order once and let field positions follow from field order. The files produced must stay byte for byte the same.

RIFF needs the low byte first, and `put16` already says so in its comment. However, `put16` only accepts a `std::array<char, kHeaderBytes>` and an index, so the sample loop cannot use it for its two-byte buffer. The loop therefore casts `v` to `std::uint16_t` and does the same masking and shifting again. The array parameter also means that each header call passes an absolute offset, from 4 up to 40, and each of those numbers has to agree with the widths of all the fields before it.

Both problems come from the same signature, so I change what the helpers write to. `put16` and `put32` will take a `char*` and return the position just after the bytes they store. `std::copy_n` returns its advanced output position too, so tags and numbers chain in the same way, starting from `h.data()`. The order of the statements then gives the layout. Making the helpers templates on the array size would be a smaller change and would serve the sample loop, but it would leave all the offsets in place. Writing each field straight to the stream would tie the header to file state, whereas building it in a fixed array keeps it a plain value.

The widths have to add up exactly, because a running position has no absolute number to correct a missed field. The tag and the size after it end at 8, `WAVEfmt ` ends at 16, and the format fields of 4, 2, 2, 4, 4, 2 and 2 bytes bring the position to 36. The `data` tag ends at 40 and the last size at 44, which is `kHeaderBytes`. These are the positions that the present offsets spell out. Every call except the last must assign its result back to `at`, since a dropped assignment would make the next field overwrite the current one.

For 100 stereo frames, `dataBytes` is 400 and the RIFF size is 436. The present lines store B4 01 00 00 at offset 4 and 90 01 00 00 at offset 40, and the new lines reach the same positions with the same bytes. In the sample loop, an input of -1 gives `v` = -32767, which is 0x8001 as a `std::uint16_t`. The loop writes 01 80 today, and `put16` also stores 01 80. I keep the cast to `std::uint16_t` so that the negative value is reduced to its 16 bits before it widens to the helper's `std::uint32_t` parameter.

Nothing changes for callers, because the helpers sit in the unnamed namespace and `WavWriter` keeps its interface. A useful test writes a short stereo file containing 1 and -1, then compares the whole file with expected bytes, including all 44 header bytes. Comparing everything matters here, because a shifted field could go unnoticed if only the sizes were checked. The two samples should appear as FF 7F and 01 80.

@@ -15,35 +15,36 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
-void put16(std::array<char, kHeaderBytes>& h, std::size_t at, std::uint32_t v) {
+// put16 and put32 return the position just after the bytes they store.
+char* put16(char* at, std::uint32_t v) {
   // Low byte first on any machine, as RIFF needs: 0x1234 is stored as 34 12.
-  h[at] = static_cast<char>(v & 0xFF);
-  h[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  *at++ = static_cast<char>(v & 0xFF);
+  *at++ = static_cast<char>((v >> 8) & 0xFF);
+  return at;
 }
 
-void put32(std::array<char, kHeaderBytes>& h, std::size_t at, std::uint32_t v) {
-  put16(h, at, v & 0xFFFF);
-  put16(h, at + 2, v >> 16);
+char* put32(char* at, std::uint32_t v) {
+  return put16(put16(at, v & 0xFFFF), v >> 16);
 }
 
 std::array<char, kHeaderBytes> header(int sampleRate, int channels, std::size_t frames) {
   std::array<char, kHeaderBytes> h{};
   const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
   const auto dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
-  std::copy_n("RIFF", 4, h.begin());
+  char* at = std::copy_n("RIFF", 4, h.data());
   // This size leaves out the first 8 bytes of the file: 100 stereo frames make 400 data bytes and
   // 436 here.
-  put32(h, 4, 36 + dataBytes);
-  std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-  put32(h, 16, 16);  // size of the format chunk
-  put16(h, 20, 1);   // PCM
-  put16(h, 22, static_cast<std::uint32_t>(channels));
-  put32(h, 24, static_cast<std::uint32_t>(sampleRate));
-  put32(h, 28, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-  put16(h, 32, blockAlign);
-  put16(h, 34, 16);  // bits per sample
-  std::copy_n("data", 4, h.begin() + 36);
-  put32(h, 40, dataBytes);
+  at = put32(at, 36 + dataBytes);
+  at = std::copy_n("WAVEfmt ", 8, at);
+  at = put32(at, 16);  // size of the format chunk
+  at = put16(at, 1);   // PCM
+  at = put16(at, static_cast<std::uint32_t>(channels));
+  at = put32(at, static_cast<std::uint32_t>(sampleRate));
+  at = put32(at, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+  at = put16(at, blockAlign);
+  at = put16(at, 16);  // bits per sample
+  at = std::copy_n("data", 4, at);
+  put32(at, dataBytes);
   return h;
 }
 
@@ -69,8 +70,8 @@
     const float s = std::clamp(samples[i], -1.0f, 1.0f);
     // Scaling by 32767 keeps both ends symmetric, so -1 becomes -32767.
     const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-    const auto u = static_cast<std::uint16_t>(v);
-    const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    char bytes[2];
+    put16(bytes, static_cast<std::uint16_t>(v));
     file_.write(bytes, 2);
   }
   frames_ += frames;
